Parse gives a false reason when a number in a fault is too large. A count such as 3000000000 is refused as "not a positive integer", although it is one. A value too big for the parser's integer type is refused as "not an integer", although its only problem is its size. Someone typing a fault on the command line then looks for a typo that is not there. An oversized value should get the range message of its kind, and an oversized count should be told the largest count allowed. Which faults are accepted must stay the same.

Parse already refuses these inputs, so the struct never holds a bad number. What is wrong is the reason it gives. The header promises that `error` holds a one-line reason, and the command line calls Parse on the text it receives, so that reason is probably what the user reads. A reason that contradicts the input sends the user looking for a stray character when the number is simply too big.

There are two causes. The first is in `ParseInteger`, which returns an empty optional for any `ec` other than success. A malformed text and a well-formed number that overflows `long long` therefore look the same to the caller, and Parse can only say that the value is not an integer. The second is in the count check, where `*count > INT32_MAX` shares one condition and one message with the unparsable and non-positive cases. That one goes wrong well below the limit of `long long`.

Two inputs show this. For "initialize:status:99999999999999999999", `std::from_chars` reports `result_out_of_range`, `ParseInteger` returns nothing, and the error ends in: value "99999999999999999999" is not an integer. For "initialize:drop:3000000000", the number parses without trouble, but it exceeds `INT32_MAX`, so the error ends in: count "3000000000" is not a positive integer. Both statements are false.

I want `ParseInteger` to return the nearest `long long` when the whole text is a number that does not fit. The range checks in Parse already run on the `long long` before the cast to `int`, so the clamped number reaches them and fails there. The first example then gives "status must be 200 to 599", the same message that 700 gets. The delay and code kinds should benefit in the same way, because their ranges also lie far inside `long long`. The alternative is a result type with separate states for malformed and out of range, but then Parse would have to turn the second state into a message for each kind and repeat what the range checks already say.

Clamping is only safe because neither limit of `long long` is a number that Parse accepts. I will state that in the comment on `ParseInteger`, since a later caller with a wider range would otherwise take a clamped number for the real one. The comment above the range checks should also mention that clamped numbers arrive there.

The order of the tests inside `ParseInteger` matters. On overflow, `std::from_chars` still moves its pointer past all the digits, so comparing `ptr` with `end` first keeps "99999999999999999999x" malformed, as it should be. Text with no leading number leaves the pointer at the start, so it fails the same comparison, and empty text has its own check. After that, overflow is the only error left. `std::from_chars` does not write to `value` in that case, so the sign has to come from the first character: a leading minus gives the minimum, anything else the maximum.

For the count, I split the condition in two. An unparsable count or one below 1 keeps its present message, and that includes a huge negative count, which clamps to the minimum and really is not positive. A count above `INT32_MAX` gets its own message naming the limit, so the second example ends in "count must be at most 2147483647". I build the number from `INT32_MAX` so that the text cannot drift from the check.

Tests should pin the message as well as the refusal, because the refusal is the same before and after. Useful cases are an overflowing status in both directions, the overflowing number followed by a letter, which must still be called not an integer, and the counts 2147483647, which is accepted, and 2147483648, which gets the new message. A count of 0 should keep its present text. Existing tests that only expect a refusal are unaffected, but any test that compares the text for an oversized number would need a look.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace gmdev {
@@ -15,13 +16,25 @@
 namespace {
 
 // Accepts the text only if the whole of it is a decimal number: "12x" stops before the end, and a
-// leading "+", a space or an overflow of long long fails too.
+// leading "+" or a space fails too. A number that does not fit into long long is still a number,
+// so it is returned as the nearest limit of long long. Both limits lie outside every range that
+// Parse allows, so its range checks refuse such a number with the reason that fits. A caller that
+// allows the limits themselves could not tell the difference.
 std::optional<long long> ParseInteger(std::string_view text) {
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end) {
+    // On overflow ptr still moves past all the digits, so this also refuses a number that is both
+    // too large and followed by other characters. Text without a number leaves ptr at the start.
+    if (text.empty() || ptr != end) {
         return std::nullopt;
+    }
+    // from_chars does not write to value on overflow, so the sign comes from the text.
+    if (ec == std::errc::result_out_of_range) {
+        if (text.front() == '-') {
+            return std::numeric_limits<long long>::min();
+        }
+        return std::numeric_limits<long long>::max();
     }
     return value;
 }
@@ -108,6 +121,8 @@
             return std::nullopt;
         }
         // The ranges are checked on the long long, before the cast to int could change the number.
+        // A value too large for long long arrives here as the nearest limit and fails the check of
+        // its kind like any other value out of range.
         if (fault.kind == Kind::Status && (*value < 200 || *value > 599)) {
             error = quoted + "status must be 200 to 599";
             return std::nullopt;
@@ -129,8 +144,13 @@
     }
     if (parts.size() == next + 1) {
         const std::optional<long long> count = ParseInteger(parts[next]);
-        if (!count || *count < 1 || *count > INT32_MAX) {
+        if (!count || *count < 1) {
             error = quoted + "count \"" + std::string(parts[next]) + "\" is not a positive integer";
+            return std::nullopt;
+        }
+        // Too large a count is a positive integer all the same, so it gets a reason of its own.
+        if (*count > INT32_MAX) {
+            error = quoted + "count must be at most " + std::to_string(INT32_MAX);
             return std::nullopt;
         }
         fault.remaining = static_cast<int>(*count);
